MessageBuilder loses parts of a message silently. Text past the paragraph limit, null or refused pictures and the targets of refused links vanish without a trace, so a missing smiley or dead link is hard to explain. Write a warning for each kind of loss, bounded so that a flood cannot fill the log, and without quoting message text or link targets. Two results are also wrong: a cut can leave half a surrogate pair, which should become a blank, and style numbers too big for their field, or a negative paragraph style, turn into unrelated styles. Those should become 0, with a warning.

MessageBuilder is the last place that still knows a piece of a message is being dropped. Once the finished message is in the model, a picture that was left out looks the same as a picture that was never sent. The present code treats these cases as ordinary early returns or as casts, so neither the program nor its log can tell that something went wrong.

There are four kinds of silent loss. The function fitting cuts a text to the room left with text.left and says nothing about the rest. appendPicture returns at once for a null image, and returns again when the index from the model is negative. appendLink turns a link with a negative index into a plain text run, so the words stay but the target is gone. These outcomes are reasonable in themselves, because the limits exist to bound the cost of hostile input, so I keep them and only make them visible.

Two other cases give a wrong result as well as a silent one. The first is the cut itself. text.left counts UTF-16 code units, so it can keep a high surrogate and drop the low surrogate that follows it. Half a pair is not a character and has no UTF-8 encoding, while the finished message carries its text as UTF-8, so the paragraph would end in a substitute character.

The second case is the narrowing of style numbers. The run style is computed as quint16(qMax(0, style)), which guards against negative numbers but not against large ones. The paragraph style is cast straight to quint8 with no guard at all. A number that does not fit therefore wraps into a different, valid-looking style, and that is harder to diagnose than an obvious fallback.

For the split pair I replace the remaining high surrogate with a blank. The alternative is to drop it, but then the paragraph would be one character short of its limit, and the next appended text would slip a single stray character in after the gap. With a blank, the paragraph is exactly full, the length of the kept part is the same as today, and the treatment matches what fitting already does with control characters. I check that the first character left out is a low surrogate, so the blank is used only when the cut itself separates a pair. A text that arrives whole but ends in a high surrogate is not touched, because the next text may bring the other half.

Take a paragraph that already holds 15999 characters, where the limit is 16000, and append U+1F600, which is the pair D83D DE00. Today the room is 1, so part is the lone D83D and nothing is reported. With the new lines the room is still 1, but part becomes one blank, its size is still 1, and the warning says that 1 character is left out. The same text appended to a paragraph holding 15998 characters fits completely, so it takes neither the blank nor the warning.

For run styles I want one conversion, storedStyle, because the same cast stands in appendText, appendEffectText and appendLink. Style 65537 is stored as 1 today; with the new function it is stored as 0 and the warning names 65537. Negative run styles keep becoming 0 without a warning, since the existing qMax shows that this fallback is deliberate. The paragraph style has no such guard: today 257 becomes 1 and -1 becomes 255. In both cases the constructor will store 0, which means left aligned, and name the number it was given.

The warnings need a bound. A peer decides how many picture codes and links arrive, so one warning per loss would let a hostile room fill the log and would slow down exactly the path that the limits protect. Each place that reports therefore has its own counter and stops after 20 reports, so many refused pictures cannot hide the first refused link. Before the twentieth report a line announces that it is the last of its kind, so that the later quiet is not mistaken for an absence of losses.

I consider one report per message or per conversation instead, but that needs state in the builder or in the model, and both are declared in headers that I want to leave alone. A static counter beside each report is enough for a diagnostic. It does mean that the count belongs to the process and not to a conversation, and that the counters are not synchronised. Builders are probably used only on the GUI thread, since the model they feed is a QObject, but this still has to be checked. The counter is tested before the warning is built, so once the bound is reached a loss costs only a comparison more than today.

What the warnings say matters too. They go to a log, so they must not contain what people write to each other. The text warning gives only the number of characters left out and the limit. The link warning gives the number of link targets a conversation can name, and not the target. A picture warning does include the key, because the key is what identifies a missing smiley or a broken resource, but cut to 64 characters. QDebug quotes and escapes a QString by default, so a control character in a key cannot break the log line.

Null pictures and refused pictures deserve separate wordings. A null picture points to an image that could not be loaded or drawn, which is probably a fault on our side. A refused picture means that the conversation has reached its limit of picture keys, which is expected under a flood. Animated smileys go through appendPicture with their prefixed name, so they are covered without a report of their own.

Callers keep the interface they have. The room and private conversations and the tests append through the ChatView methods and then call take, and none of those signatures change. Run kinds, picture and link indexes and the merging of runs stay as they are for the styles callers rightly pass. The only new dependency is QDebug, from the library the file already uses.

A test should fill a paragraph to one character below the limit, append a surrogate pair, and check that the text ends in a blank and that characters equals the limit. It should also append a pair that just fits and check that it survives. Further cases should check that run style 65537 and paragraph styles 257 and -1 are stored as 0. A null picture should still add no run and should now produce its warning, which QTest::ignoreMessage can expect. Because the counters last as long as the process, such a test should not rely on a warning after more than 20 losses of the same kind.

@@ -3,17 +3,61 @@
  * methods. fitting cuts each text to the room left and blanks its control characters. appendRun
  * then adds the text to m_text and either extends the last plain run or starts a new one. Pictures
  * and links are registered in the model and referred to by index. take moves the finished message
- * out, with its text as UTF-8.
+ * out, with its text as UTF-8. What is left out or cannot be stored as given is reported by a
+ * warning, a bounded number of times for each kind.
  */
 #include "MessageBuilder.h"
 
 #include "ConversationModel.h"
 #include "RenderLimits.h"
 
+#include <QDebug>
+
+namespace {
+
+// A peer can cause any number of losses: each kind is reported at most this many times, so that a
+// flood does not fill the log.
+constexpr int MaxReports = 20;
+// Characters of a picture key that a report shows.
+constexpr int MaxReportedKey = 64;
+
+// Whether one more loss of a kind is to be reported; reported counts the reports of that kind.
+bool reportDue(int &reported)
+{
+    if (reported >= MaxReports)
+        return false;
+    if (++reported == MaxReports)
+        qWarning() << "MessageBuilder: the next report is the last of its kind";
+    return true;
+}
+
+// A style as a run stores it, in 16 bits. A negative style becomes 0; so does one past 16 bits,
+// which would otherwise wrap around to an unrelated style, and it is reported.
+quint16 storedStyle(int style)
+{
+    if (style > 0xFFFF) {
+        static int reported = 0;
+        if (reportDue(reported))
+            qWarning() << "MessageBuilder: style" << style << "does not fit in a run, 0 is used";
+        return 0;
+    }
+    return quint16(qMax(0, style));
+}
+
+} // namespace
+
 MessageBuilder::MessageBuilder(ConversationModel &model, int paragraphStyle)
     : m_model(model)
 {
-    // The paragraph style is stored in 8 bits.
+    // The paragraph style is stored in 8 bits: a number outside them becomes 0 instead of wrapping
+    // around.
+    if (paragraphStyle < 0 || paragraphStyle > 0xFF) {
+        static int reported = 0;
+        if (reportDue(reported))
+            qWarning() << "MessageBuilder: paragraph style" << paragraphStyle
+                       << "does not fit in a message, 0 is used";
+        paragraphStyle = 0;
+    }
     m_message.paragraphStyle = quint8(paragraphStyle);
     m_message.runs.reserve(16);
 }
@@ -30,6 +74,19 @@
     // The room left is the limit minus the characters held: were the limit 1000 and 990 characters
     // held, only 10 characters of the next text would be kept, and none once the limit is reached.
     QString part = text.left(qMax<qsizetype>(0, RenderLimits::MaxParagraphCharacters - m_text.size()));
+    const qsizetype leftOut = text.size() - part.size();
+    if (leftOut > 0) {
+        // A cut between the two halves of a surrogate pair would keep half a character: it becomes
+        // a blank, so the paragraph is still exactly full.
+        if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate() &&
+            text.at(part.size()).isLowSurrogate())
+            part[part.size() - 1] = u' ';
+        // The report gives sizes only: what people write does not go to the log.
+        static int reported = 0;
+        if (reportDue(reported))
+            qWarning() << "MessageBuilder:" << leftOut << "characters left out, a paragraph holds"
+                       << RenderLimits::MaxParagraphCharacters;
+    }
     for (qsizetype k = 0; k < part.size(); ++k) {
         const char16_t u = part.at(k).unicode();
         // C0 controls, DEL, the Unicode line and paragraph separators and the object replacement
@@ -67,7 +124,7 @@
         return;
     TChatRun run;
     run.kind = TChatRun::Text;
-    run.style = quint16(qMax(0, style));
+    run.style = storedStyle(style);
     appendRun(run, part);
 }
 
@@ -80,7 +137,7 @@
     // Without any effect, the run is plain text in the effect's style at offset 0 and may merge
     // with the run before it. With an effect, it keeps the base style and the effect data.
     run.kind = effect.any() ? TChatRun::Effect : TChatRun::Text;
-    run.style = quint16(qMax(0, effect.any() ? base : effect.styleAt(base, 0)));
+    run.style = storedStyle(effect.any() ? base : effect.styleAt(base, 0));
     run.setEffect(effect);
     appendRun(run, part);
 }
@@ -93,21 +150,36 @@
     const int index = m_model.linkIndex(href);
     TChatRun run;
     // A link the model gives no index for, shown by a negative value, becomes plain text with
-    // index 0.
+    // index 0. The report does not show the target.
+    if (index < 0) {
+        static int reported = 0;
+        if (reportDue(reported))
+            qWarning() << "MessageBuilder: link shown as plain text, a conversation names at most"
+                       << RenderLimits::MaxLinks << "link targets";
+    }
     run.kind = index >= 0 ? TChatRun::Link : TChatRun::Text;
-    run.style = quint16(qMax(0, style));
+    run.style = storedStyle(style);
     run.index = quint32(qMax(0, index));
     appendRun(run, part);
 }
 
 void MessageBuilder::appendPicture(const QString &key, const QImage &picture)
 {
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        static int reportedNull = 0;
+        if (reportDue(reportedNull))
+            qWarning() << "MessageBuilder: null picture left out, key" << key.left(MaxReportedKey);
+        return;
+    }
     const int index = m_model.pictures().add(key, picture);
     // A picture the model refuses, shown by a negative index, adds no run.
-    if (index < 0)
-        return;
+    if (index < 0) {
+        static int reportedRefused = 0;
+        if (reportDue(reportedRefused))
+            qWarning() << "MessageBuilder: picture left out, a conversation names at most"
+                       << RenderLimits::MaxPictureKeys << "pictures, key" << key.left(MaxReportedKey);
+        return;
+    }
     TChatRun run;
     run.kind = TChatRun::Picture;
     run.index = quint32(index);
